The graphics settings table is built on rules that nothing enforces. Two swapped rows still compile, as do a reversed clamp, a row default that is not a number, and a row whose name, type or default disagrees with the switch table. Each of these then becomes a wrong setting at run time, with no sign of the cause. Such mistakes should stop the build with a message that says which rule is broken. The accepted tone map range should also follow the list of tone map names. Settings that players and packs use today must keep their values.

The settings table carries several promises that live only in comments. The comment above kRows says that each row must sit at the index of its key, because the code reads kRows[int(key)]. It then admits that the static_assert checks only the count. The comment at the assertion says the same more bluntly: two swapped rows still compile.

A swap is an easy mistake when someone adds a key in the middle of GraphicsKey. Suppose the Sky and Shadows rows change places. The count still matches, so the present assertion holds. Any code that goes from GraphicsKey::Sky to kRows[int(key)] now gets the row named "shadows". Since kSwitchable indexes kRows in this way, a player who switches off the sky probably loses the shadows instead. With an order check, the row at index 1 has key Shadows, whose value is 2, and the build stops.

The clamp has a similar trap. The comment in Row says that it applies only when low < high. A clamp typed as 4096, 256 therefore does not clamp wrongly; it does not clamp at all. A ShadowSize of 5000, which becomes 4096 today, would stay 5000. A clamp on a Real row is equally misleading, because the field's comment reserves clamps for integers. I want an Integer row to have low <= high, Toggle and Real rows to leave both at 0, and the tone map row to span exactly the known tone maps.

The row's default text is the third weak point. FromText turns to row.fallback when the file's text cannot be read, and it uses 0 when the fallback cannot be read either. Suppose the exposure row held "-0,05" with a comma, and the file held "dark". Both readings fail under the present lines, so the result is 0 rather than -0.05. That last resort hides a mistake in our own source behind a plausible number.

With the new check, "-0,05" fails at the comma and never reaches a build. The correct text "-0.05" passes: the digits make 5, the scale is 100, and the sign gives -0.05. Once every numeric fallback is known to be readable, the branch that stores 0 has no purpose, so FromText can simply read the fallback. For correct rows the outcome is the same, because that branch is not taken for them today.

std::from_chars cannot read a double in a constant expression, so the check needs a small decimal reader of its own. I keep it narrow: an optional minus sign, digits, and at most one point with digits on both sides. It is stricter than ParseNumber, which also skips a leading plus sign and blanks. That is the safe direction, since whatever passes the check is also readable at run time. I do not use its result as the run-time value, so from_chars remains the only reader of numeric text at run time and no rounding question arises.

The names and defaults are also repeated in kSwitchTable, which declares every key of corvus_re.ini along with its type and fallback. FindSwitch is already constexpr, so each row can be compared with its declaration when compiling. Toggle must match Toggle, Integer and Real must match Number, and ToneMapName must match Choice. I also check the opposite direction, so that a [graphics] key declared there without a row here is caught. The "pack" key is the one exception, because it names a folder and has no value in this record.

One copy stays outside the checks. Each row's reader spells out its own key and fallback in a PortSetting call, and a static_assert cannot call it. I considered passing the row's fallback into the reader. However, the comment says that the switch table's test finds keys through that spelling, and I would have to check how strictly the test matches the call. I leave the readers alone and state the limit in the comment beside read, so nobody assumes more protection than there is.

I also considered making the order irrelevant by searching for the row with a given key. That would make a swap harmless, but it would do nothing for clamps, fallbacks or the switch table. Checking the order keeps the direct index and leaves the run-time lookup as it is. Deriving the rows from kSwitchTable is another possibility, but that table has no clamp and cannot tell an integer from a real, so a second table would still be needed.

Names deserve a check of their own. GraphicsVariable compares exactly and its callers pass lower-case names, so a row spelled with a capital would be unreachable. It also stops at the first match, so a duplicate would hide the later row. A row called "debug" would be hidden too, because GraphicsVariable answers that name before it looks at the table. The comment there states this as a fact, and a check can make it one. I also require the keys in kSwitchable to be toggles, because 0 means off for a toggle but may be an ordinary number or lie outside the clamp for other kinds.

The tone maps have the same problem in smaller form. kToneMapNames has three entries, while ParseToneMap loops to a literal 3 and accepts numbers up to a literal 2, and ToneMapName repeats that 2. With a fourth name in the array, the loop would never reach it, "3" would give -1, and ToneMapName(3) would return "aces". Taking the last index from the array makes all three places follow it. I also tie the array to the ToneMap enum, so that a name without a matching value is refused.

Today's tone map inputs keep their results, because the last index is still 2. "AgX" gives 2 after lower-casing, "1.4" rounds to 1, and "2.6" still gives -1, since the range check comes before the rounding. ToneMapName still returns "aces" for -1 and for 3.

Nothing changes for callers. The pack loader, the benchmark and the GL tests call ReadGraphicsSettings with the same arguments, and the render graph still asks GraphicsVariable by name. No signature or log text changes. The checks run while compiling and cost nothing per frame. I split them into several assertions with separate messages, because one combined check would only say that something in 29 rows is wrong.

The assertions are the main test, since a correct table has to satisfy them before anything runs. It is worth trying each mistake by hand once: a swapped pair, a reversed clamp, a fallback with a comma, and a default that differs from kSwitchTable. Each should fail with its own message. For run-time behaviour, a test should pin the tone map edges: "2" is accepted, "2.6" is rejected, and ToneMapName gives "aces" outside the range. Those cases protect one part of the change that touches code running in the program.

@@ -4,7 +4,8 @@
  * ReadGraphicsSettings parses each row's file text, lets a pack option of the same name replace
  * it, then applies the CORVUS_* switches in turn and stores the result in a file-level record.
  * CurrentGraphicsSettings and GraphicsVariable read that record. Rows must stay in GraphicsKey
- * order, because values and kSwitchable both index kRows by the key.
+ * order, because values and kSwitchable both index kRows by the key. The static_asserts beside the
+ * tables hold them to that order, to each other and to kSwitchTable when compiling.
  */
 #include "render/settings/graphics_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include "startup/log.h"
 #include "startup/port_settings.h"
+#include "startup/switch_table.h"
 #include "startup/switches.h"
 
 namespace render {
@@ -28,17 +30,20 @@
     GraphicsKey key;
     const char* name;  // the corvus_re.ini key and the graph variable
     Kind kind;
+    // Used when the file's text is unreadable: a plain decimal or a tone map's name, spelled as in
+    // kSwitchTable.
     const char* fallback;
     // The clamp applies only when low < high. ShadowSize 5000 becomes 4096, while CloudSteps (0,
     // 0) keeps any rounded value.
     double low, high;  // clamp for integers; equal: none
     // The key's text in corvus_re.ini, spelled out so that the switch table's
-    // test finds every key the sources read.
+    // test finds every key the sources read. No static_assert can call it, so
+    // its key and fallback must be kept equal to the row's by hand.
     const char* (*read)();
 };
 
 // Each row must sit at the index of its key, since the code reads kRows[int(key)]. The
-// static_assert below checks only the count, not the order.
+// static_asserts below check both the count and the order.
 constexpr Row kRows[] = {
     {GraphicsKey::Taa, "taa", Kind::Toggle, "1", 0, 0,
      [] { return PortSetting("graphics", "taa", "1"); }},
@@ -99,16 +104,141 @@
     {GraphicsKey::AutoMasks, "automasks", Kind::Toggle, "1", 0, 0,
      [] { return PortSetting("graphics", "automasks", "1"); }},
 };
-// A missing or extra row fails here, but two swapped rows still compile.
+// A missing or extra row fails here, and two swapped rows fail at RowsInKeyOrder.
 static_assert(std::size(kRows) == size_t(GraphicsKey::Count), "one row per graphics key");
+
+constexpr bool RowsInKeyOrder() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (size_t(kRows[i].key) != i) return false;
+    return true;
+}
+static_assert(RowsInKeyOrder(), "kRows must follow the order of GraphicsKey");
+
+// Whether a rule holds for all rows.
+constexpr bool EveryRow(bool (*rule)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Whether GraphicsVariable can find the row by its name: lower-case letters only, shared with no
+// other row, and not "debug", which GraphicsVariable answers before it looks at the rows.
+constexpr bool NameIsUsable(const Row& row) {
+    const std::string_view name = row.name;
+    if (name.empty() || name == "debug") return false;
+    for (char c : name)
+        if (c < 'a' || c > 'z') return false;
+    for (const Row& other : kRows)
+        if (&other != &row && name == other.name) return false;
+    return true;
+}
+static_assert(EveryRow(NameIsUsable), "a row's name is not lower case, is used twice or is \"debug\"");
+
+// The type that kSwitchTable gives to a key of this kind.
+constexpr SwitchType DeclaredType(Kind kind) {
+    switch (kind) {
+    case Kind::Toggle: return SwitchType::Toggle;
+    case Kind::Integer:
+    case Kind::Real: return SwitchType::Number;
+    case Kind::ToneMapName: return SwitchType::Choice;
+    }
+    return SwitchType::Number;
+}
+
+// Whether kSwitchTable declares the row's key with the same type and fallback text.
+constexpr bool MatchesSwitchTable(const Row& row) {
+    const SwitchRow* declared = FindSwitch(SwitchKind::IniKey, "graphics", row.name);
+    return declared && declared->type == DeclaredType(row.kind) && declared->fallback == row.fallback;
+}
+static_assert(EveryRow(MatchesSwitchTable), "a row's name, kind or fallback disagrees with kSwitchTable");
+
+// The other direction: whether each [graphics] key of kSwitchTable has a row here. "pack" is the
+// exception, because it names a folder and has no value in the record.
+constexpr bool DeclaredKeysHaveRows() {
+    for (const SwitchRow& declared : kSwitchTable) {
+        if (declared.kind != SwitchKind::IniKey || declared.section != "graphics" || declared.name == "pack") continue;
+        bool found = false;
+        for (const Row& row : kRows) found = found || declared.name == row.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(DeclaredKeysHaveRows(), "a [graphics] key of kSwitchTable has no row in kRows");
 
 // The names CORVUS_GFX_OFF may turn off.
 constexpr GraphicsKey kSwitchable[] = {GraphicsKey::Shadows, GraphicsKey::Ssao,  GraphicsKey::Bloom,
                                        GraphicsKey::Sky,     GraphicsKey::Taa,   GraphicsKey::Water,
                                        GraphicsKey::Foliage, GraphicsKey::Clouds};
 
+// Only a toggle is off at 0; for other kinds 0 is a number like any other, or outside the clamp.
+constexpr bool SwitchableKeysAreToggles() {
+    for (GraphicsKey key : kSwitchable)
+        if (kRows[int(key)].kind != Kind::Toggle) return false;
+    return true;
+}
+static_assert(SwitchableKeysAreToggles(), "kSwitchable may hold only toggles");
+
 // The index is the ToneMap value, and ParseToneMap returns that index.
 constexpr const char* kToneMapNames[] = {"none", "aces", "agx"};
+constexpr int kLastToneMap = int(std::size(kToneMapNames)) - 1;
+static_assert(kLastToneMap == int(ToneMap::Agx) && std::string_view(kToneMapNames[int(ToneMap::None)]) == "none" &&
+                  std::string_view(kToneMapNames[int(ToneMap::Aces)]) == "aces" &&
+                  std::string_view(kToneMapNames[int(ToneMap::Agx)]) == "agx",
+              "kToneMapNames must follow the order of ToneMap");
+
+// Reads a fallback when compiling, where from_chars cannot read a double. It takes less than
+// ParseNumber does: an optional '-', digits, and at most one point with digits on both sides.
+constexpr bool ParsePlainDecimal(std::string_view text, double& value) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double digits = 0, scale = 1;
+    bool afterPoint = false, afterDigit = false;
+    for (char c : text) {
+        if (c == '.' && afterDigit && !afterPoint) {
+            afterPoint = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+        afterDigit = true;
+    }
+    value = (negative ? -digits : digits) / scale;
+    return afterDigit;
+}
+
+// Whether the fallback is readable and already has the shape that Shaped gives to the row's kind.
+constexpr bool FallbackFits(const Row& row) {
+    if (row.kind == Kind::ToneMapName) {
+        for (const char* name : kToneMapNames)
+            if (std::string_view(name) == row.fallback) return true;
+        return false;
+    }
+    double value = 0;
+    if (!ParsePlainDecimal(row.fallback, value)) return false;
+    if (row.kind == Kind::Toggle) return value == 0 || value == 1;
+    if (row.kind == Kind::Integer) {
+        if (value != double(int(value))) return false;
+        return row.low == row.high || (value >= row.low && value <= row.high);
+    }
+    return true;
+}
+static_assert(EveryRow(FallbackFits), "a row's fallback is unreadable or does not fit its kind and clamp");
+
+// Whether the clamp takes effect as written. Shaped ignores a reversed clamp, and any clamp on a
+// toggle or a real.
+constexpr bool ClampFits(const Row& row) {
+    switch (row.kind) {
+    case Kind::Toggle:
+    case Kind::Real: return row.low == 0 && row.high == 0;
+    case Kind::Integer: return row.low <= row.high;
+    case Kind::ToneMapName: return row.low == 0 && row.high == kLastToneMap;
+    }
+    return false;
+}
+static_assert(EveryRow(ClampFits), "a row's clamp is reversed or does not suit its kind");
+
 // Index 0 means no debug view. The lookup starts at 1, so an empty switch text leaves debugView at
 // 0.
 constexpr const char* kDebugViews[] = {"", "ao", "shadow", "normal", "light", "ssr"};
@@ -141,12 +271,12 @@
 int ParseToneMap(std::string_view text) {
     // Names are matched after lower-casing, so "AgX" gives 2.
     const std::string name = LowerTrimmed(text);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i <= kLastToneMap; ++i)
         if (name == kToneMapNames[i]) return i;
     double number = 0;
-    // Numbers between 0 and 2 are rounded: "1.4" gives 1, and "2.6" gives -1 because the range
-    // check comes before rounding.
-    if (ParseNumber(name, number) && number >= 0 && number <= 2) return int(std::lround(number));
+    // Numbers between 0 and kLastToneMap are rounded: "1.4" gives 1, and "2.6" gives -1 because
+    // the range check comes before rounding.
+    if (ParseNumber(name, number) && number >= 0 && number <= kLastToneMap) return int(std::lround(number));
     return -1;
 }
 
@@ -173,9 +303,9 @@
         return tonemap >= 0 ? tonemap : ParseToneMap(row.fallback);
     }
     double value = 0;
-    // Bad text uses the row's fallback text, and 0 if even that fails to parse. The result is
-    // shaped either way.
-    if (!ParseNumber(text, value) && !ParseNumber(row.fallback, value)) value = 0;
+    // Bad text uses the row's fallback text, which always parses because FallbackFits holds it to
+    // a plain decimal. The result is shaped either way.
+    if (!ParseNumber(text, value)) ParseNumber(row.fallback, value);
     return Shaped(row, value);
 }
 
@@ -195,7 +325,9 @@
 }  // namespace
 
 // Out-of-range numbers log as "aces".
-const char* ToneMapName(int tonemap) { return tonemap >= 0 && tonemap <= 2 ? kToneMapNames[tonemap] : "aces"; }
+const char* ToneMapName(int tonemap) {
+    return tonemap >= 0 && tonemap <= kLastToneMap ? kToneMapNames[tonemap] : "aces";
+}
 
 const GraphicsSettings& ReadGraphicsSettings(const PackOptionLookup& packOptions, bool packIsModern) {
     // The record starts fresh on each read, so debugView and switch effects from an earlier read
@@ -246,7 +378,7 @@
 const GraphicsSettings& CurrentGraphicsSettings() { return g_settings; }
 
 bool GraphicsVariable(std::string_view name, double& value) {
-    // No row is named "debug", so this check cannot shadow a setting.
+    // NameIsUsable allows no row named "debug", so this check cannot shadow a setting.
     if (name == "debug") {
         value = g_settings.debugView;
         return true;
